The mark tests listen only to PropertyChanged, the notification by name. QML bindings follow each property's own signal, such as xChanged or timeTextChanged, and no test here connects to one. If a setter stopped raising such a signal or raised the wrong one, the view would go stale while the tests still passed. Please cover the property signals of title, color, x, seconds and timeText: their order and their silence when the value stays equal. For x and the values computed from it, also check that the new value is readable when the signal arrives, including a time text that becomes empty and returns.

A mark announces one change in two forms. ViewModelBase raises the property's typed signal, which QML bindings and other view models follow, and it also raises PropertyChanged with the property's name, for code that watches by name. Both tests that deal with notifications connect a lambda to PropertyChanged and collect the names in a QStringList. Neither connects to titleChanged, colorChanged, xChanged, secondsChanged or timeTextChanged, so the form that the user interface depends on goes unchecked.

This matters because a setter pairs each typed signal with its name by hand. The Change class in ViewModelBase takes a signal pointer and a string as two independent arguments, and it also has a constructor that takes the name alone. A setter that pairs "TimeText" with secondsChanged, or that passes only the name, still compiles. With SetX(6150) the present check compares the collected names with "Seconds", "TimeText", "X", and it would pass in both of those cases. A label bound to timeText would meanwhile keep its old text.

I want both notification tests to record the two forms side by side. A small ChangeLog struct connects to PropertyChanged and to the five typed signals. It keeps two lists: names for the strings that arrive, and typed for the signals, each logged under the name of its property. Using the same names lets a test say that typed equals names, which is exactly the pairing rule. For SetX(6150) both lists must read "Seconds", "TimeText", "X". For the title and colour sequence both must read "Title", "Color".

I considered a single list that interleaves the two forms. It would also fix whether the typed signal or PropertyChanged comes first within one change. That order belongs to ViewModelBase and not to Mark, so a test of Mark should not break over it. Two lists check the order across properties, which Mark's header promises for x, and leave the order within one change to the base class. QSignalSpy would be another option, but it comes from Qt Test, which these tests do not otherwise include. One spy per signal would also not show the order between signals.

The silent cases need the same treatment. SetX(0) on a new mark is no change, so both lists have to be empty after it. The second SetTitle("Intro") and the second SetColor(MarkColors::Danger) must add nothing to either list. Comparing the whole lists at the end covers this, because a repeated typed signal would make typed longer than names.

Knowing that a signal arrives is only half of what a binding needs. A binding reads the property again when the signal comes, so the value has to be stored by then. SetProperty assigns the field before it raises anything, and SetX probably goes through it, but no check here holds that in place. A separate test therefore reads Seconds(), TimeText() and X() inside the handlers. After SetX(6150) it expects "61.5", "01:01.50" and "6150". If the signals came before the assignment, the handlers would read the values for 0, namely "0", "00:00.00" and "0", and the test would fail.

The time text has one more transition worth following. The property returns an empty string for a position that has no time, precisely so that a binding never meets an exception. A binding that shows "01:01.50" must therefore be told when the position becomes NaN, or it keeps showing a time that no longer applies. I move the mark to 6150, then to NaN, then to 0, and expect the handler to read "01:01.50", an empty string and "00:00.00". Each step is a real change, because 6150 does not equal NaN and NaN does not equal 0. I do not set NaN twice, since a stored NaN never counts as equal and a second notification there follows from the comparison in the base class.

The lifetimes in ChangeLog need a little care, because its lambdas capture this. A copy would have no connections of its own while the signals still wrote to the first object, so I delete the copy constructor. The log takes the mark by reference and is declared after it, which means that it is destroyed first, just like the local list is today. The mark raises no property change while it is being destroyed, so the remaining connections are harmless.

No existing check becomes weaker. The names are still compared with the same lists in the same order, Seconds() is still checked against 61.5, and the colour name is still checked at the end. The comment at the top of the tests should also mention the two forms of notification, because otherwise a reader would wonder why two lists are kept. Mark itself needs no change, since its header already declares all five signals as the NOTIFY signals of their properties.

@@ -3,6 +3,8 @@
  * of a second, and setting it also announces the values computed from it. Setters stay silent when
  * the value doesn't change. The text has two routes: the property gives an empty string for a time
  * it can't show, while the static function throws.
+ * A change is announced in two forms: by name through PropertyChanged, and through the property's
+ * own signal, which is the one QML bindings follow.
  */
 #include "KelvarinViewModel/Mark.h"
 
@@ -18,18 +20,37 @@
 namespace Kelvarin {
 namespace {
 
+// Records both forms of a mark's notifications. The typed signals are logged under the name of
+// their property, so the two lists must be equal.
+struct ChangeLog {
+    explicit ChangeLog(Mark& mark)
+    {
+        QObject::connect(&mark, &Mark::PropertyChanged, [this](const QString& name) { names.append(name); });
+        QObject::connect(&mark, &Mark::titleChanged, [this] { typed.append("Title"); });
+        QObject::connect(&mark, &Mark::colorChanged, [this] { typed.append("Color"); });
+        QObject::connect(&mark, &Mark::xChanged, [this] { typed.append("X"); });
+        QObject::connect(&mark, &Mark::secondsChanged, [this] { typed.append("Seconds"); });
+        QObject::connect(&mark, &Mark::timeTextChanged, [this] { typed.append("TimeText"); });
+    }
+    ChangeLog(const ChangeLog&) = delete;
+
+    QStringList names;
+    QStringList typed;
+};
+
 TEST(Mark, SetX_RaisesSecondsThenTimeTextThenX_AndNothingWhenEqual)
 {
     Mark mark;
-    QStringList names;
-    QObject::connect(&mark, &Mark::PropertyChanged, [&](const QString& name) { names.append(name); });
+    ChangeLog changes(mark);
 
     // A new mark already has X = 0, so this is no change.
     mark.SetX(0);
-    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(changes.names.isEmpty());
+    EXPECT_TRUE(changes.typed.isEmpty());
 
     mark.SetX(6150);
-    EXPECT_EQ(names, (QStringList{"Seconds", "TimeText", "X"}));
+    EXPECT_EQ(changes.names, (QStringList{"Seconds", "TimeText", "X"}));
+    EXPECT_EQ(changes.typed, changes.names);
     EXPECT_EQ(mark.Seconds(), 61.5);
 }
 
@@ -61,6 +82,30 @@
                                          TimeTextCase{"BeyondATimeSpanHasNoText", 1e20, ""}),
                          KelvarinTests::ParamName);
 
+// A binding reads the property again when its signal arrives, so the new value must be stored by
+// then.
+TEST(Mark, SetX_TypedSignalsFindTheNewValues)
+{
+    Mark mark;
+    QStringList seen;
+    QObject::connect(&mark, &Mark::secondsChanged, [&] { seen.append(QString::number(mark.Seconds())); });
+    QObject::connect(&mark, &Mark::timeTextChanged, [&] { seen.append(mark.TimeText()); });
+    QObject::connect(&mark, &Mark::xChanged, [&] { seen.append(QString::number(mark.X())); });
+    mark.SetX(6150);
+    EXPECT_EQ(seen, (QStringList{"61.5", "01:01.50", "6150"}));
+}
+
+TEST(Mark, TimeTextChanged_ClearsTheTextForNaNAndBringsItBack)
+{
+    Mark mark;
+    QStringList texts;
+    QObject::connect(&mark, &Mark::timeTextChanged, [&] { texts.append(mark.TimeText()); });
+    mark.SetX(6150);
+    mark.SetX(std::numeric_limits<double>::quiet_NaN());
+    mark.SetX(0);
+    EXPECT_EQ(texts, (QStringList{"01:01.50", "", "00:00.00"}));
+}
+
 TEST(Mark, TimeTextOf_NaN_IsAnArgumentError)
 {
     EXPECT_THROW(Mark::TimeTextOf(std::numeric_limits<double>::quiet_NaN()), Quennick::CommonModule::ArgumentException);
@@ -73,14 +118,14 @@
 TEST(Mark, TitleAndColor_RaiseTheirOwnNames)
 {
     Mark mark;
-    QStringList names;
-    QObject::connect(&mark, &Mark::PropertyChanged, [&](const QString& name) { names.append(name); });
+    ChangeLog changes(mark);
     mark.SetTitle("Intro");
     // Each value is set twice, and the log must still hold each name once.
     mark.SetTitle("Intro");
     mark.SetColor(MarkColors::Danger);
     mark.SetColor(MarkColors::Danger);
-    EXPECT_EQ(names, (QStringList{"Title", "Color"}));
+    EXPECT_EQ(changes.names, (QStringList{"Title", "Color"}));
+    EXPECT_EQ(changes.typed, changes.names);
     EXPECT_EQ(MarkColorsName(mark.Color()), "Danger");
 }
 
